The bench file says that a phone frame whose zone is not found should cost no more to read than a frame whose zone is read. It times no frame of the second sort, so that claim cannot be judged from its output. We want the synthesised dark frames measured against comparable dark frames that keep a readable zone, at the same sizes and with the same other print, in the same run. The run should end by printing how each pair compares. A comparison frame whose zone is not read must be reported as an error.

The opening comment sets the standard for this program: a frame without a zone goes through every search and should cost no more than a frame whose zone is read. Nothing in the run measures the second half of that sentence. The synthesised benchmark reports milliseconds for frames without a zone, and whoever reads them has to bring the other number from somewhere else. That number would probably come from another machine state or another kind of image. So the claim that the file exists to check cannot be checked with it.

The cause is in how the dark frame is built. `DarkFrame` always paints paper over the zone, and `BM_NoZoneDarkFrame` always asks for a page 1.5 times as wide as the frame's narrower side. There is no way to ask the same generator for a dark page whose zone is still there, so a fair yardstick cannot be expressed at present.

I want the yardstick to come from the same generator and not from a separate picture. The paper level, the noise, the frame size and the PNG loading then match on both sides, and the presence of the zone and the page's share of the frame are what differ. A clean scan would be a poor yardstick, because a dark, noisy page asks different work of the locator. `DarkFrame` therefore gets a `withZone` argument, and the painting loop runs only when that argument is false.

Keeping the zone is not enough at the present share. For frame 0 the page is 2160 * 1.5 = 3240 pixels wide and is centred in 2160 columns, so its left edge lies at -540 and 540 columns are lost on each side. By the page generator's documentation the zone runs across 88 % of the page, which is about 2851 pixels. Both ends of its lines would fall outside the frame, and no complete zone could be read.

With a share of 1.0 the same frame holds a page of 2160 x 1620 pixels with its left edge at 0 and its top at row 1110. The zone is then about 1901 pixels wide, or roughly 43 pixels for each of its 44 characters, and it lies wholly inside the frame. The 12 megapixel frame gets a page of 3024 x 2268 pixels with its top at row 882. The characters are smaller than those of the frames without a zone, which is the price of having the whole zone visible. I accept that, because what the claim compares is a zone that is read with one that is not found.

The greys follow the existing formula on both sides. Paper of 235 becomes 235 * 0.19 + 3, about 48, before noise with a sigma of 2.5. The ink stays well below that, so I expect the zone to be readable. It is still an expectation and not something the formula proves, so the benchmark has to verify it.

That check belongs in `TimedReadings`, directly after the untimed first reading. A yardstick whose zone is not read is just another frame without a zone, and a ratio against it would look good while meaning nothing. With `mustRead` set and an empty text in `read`, the function puts the reject types back, frees the front end and skips the state with an error before any timing starts. The release matters because the next benchmark initialises the same process-wide front end again. I use the same two calls that already follow the timed loop.

The parameter defaults to false, so the real capture's benchmark keeps its call and its behaviour. The frames without a zone also stay as they are: they go on reporting through the `zone_read` counter, and I do not turn that counter into an error. Checking the yardstick's text against the page's true lines would be stricter, but it would turn a speed measurement into an accuracy test. A non-empty reading is what the comparison needs.

Both dark benchmarks have to agree on what frame 0, 1 and 2 mean. The sizes and the flag for the other print currently sit in a conditional expression inside `BM_NoZoneDarkFrame`. Copying that expression into a second function would let the two drift apart, so I move the three kinds into a table, `kDarkFrames`, and give both benchmarks one shared body, `TimeDarkFrame`. The values stay 2160 x 3840 and 3024 x 4032 without other print, and 2160 x 3840 with it. The yardstick's files get a name of their own, `dark-zone-0.png` beside `dark-0.png`, so neither benchmark overwrites the other's frame in the shared folder.

For the comparison itself I prefer `RunWithRatios` from the bench support header to arithmetic of my own. It runs the registered benchmarks with the usual command-line options. Afterwards it prints, for each pair of names, the ratio of real time and of processor time. The processor time is the steadier figure on a shared machine. Computing a ratio inside one benchmark would mean timing two frames in one state, and it would blur the existing `cpu_ms` and `locate_cpu_ms` counters.

The fragile point is the names. The benchmark library appends the named argument and the fixed iteration count, so the first pair should be `BM_NoZoneDarkFrame/frame:0/iterations:5` and `BM_ReadZoneDarkFrame/frame:0/iterations:5`. I build the suffix from the same `kReadings` constant that is passed to `Iterations`, so changing the count cannot silently break the match. A pair whose benchmark did not run is left out of the ratios. A yardstick skipped with an error is probably treated the same way, but that still has to be checked in the helper.

For frame 0 the program today prints one row of times and counters and ends. With the yardstick it also prints a row for the frame that keeps its zone, and after all the benchmarks a line with the first time over the second. If a reading without a zone took 300 ms and its counterpart 200 ms, the ratio of 1.5 would show at once that the claim fails. Today the 300 ms would stand alone with nothing to judge it by.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All three yardstick rows should show `zone_read` at 1, the three older dark rows should keep their names, and three ratios should follow. Filtering the run to one side should still work and simply leave the ratios out. The cost is a longer run, because three more frames are rendered and each is read six times through the road.

@@ -2,7 +2,11 @@
 // (examples/read_road.c), one thread.  Such a frame goes through every search the locator has
 // (the working copy, the marks against a wider square, and where the copy shows print too small
 // for it to tell, the finer copies) and the road answers no zone: it should cost no more than a
-// frame whose zone is read.
+// frame whose zone is read, and the program ends by printing the ratio of the two.
+//
+// BM_ReadZoneDarkFrame: the yardstick, one frame for each of BM_NoZoneDarkFrame's and made alike
+// (size, other print, dark room, noise), but with its zone left in and its page just as wide as the
+// frame, so that the whole zone lies in it.  A yardstick whose zone is not read is an error.
 //
 // BM_NoZoneDarkFrame: a document page photographed close in a dark room, synthesised: a rendered
 // passport data page (testsupport::MakeMrzPage) with its zone painted over with paper, half again
@@ -41,11 +45,11 @@
 
 namespace {
 
-// The dark frame of the given size: the page without its zone in the frame's middle, `share` of
-// the frame's narrower side wide (cut by the frame's sides where wider), with its portrait box and
-// field text or without, every grey scaled to a dark room's, with Gaussian noise; empty where the
-// OCR-B face is missing.
-CRawImage DarkFrame(int width, int height, double share, bool otherText) {
+// The dark frame of the given size: the page in the frame's middle, `share` of the frame's
+// narrower side wide (cut by the frame's sides where wider), with its portrait box and field text
+// or without, its zone left in (`withZone`) or painted over, every grey scaled to a dark room's,
+// with Gaussian noise; empty where the OCR-B face is missing.
+CRawImage DarkFrame(int width, int height, double share, bool otherText, bool withZone) {
     std::mt19937 random(241);
     testsupport::MrzPageOptions options;
     options.width = static_cast<int>(std::min(width, height) * share);
@@ -57,12 +61,14 @@
     testsupport::MrzPage page = testsupport::MakeMrzPage(random, 3, options);
     CRawImage frame;
     if (page.image.IsEmpty() || page.image.m_nBitCount != 8 || frame.Init(width, height, 8, 300) != 1) return CRawImage();
-    // The zone's ink and a margin round it painted with the paper.
-    const tagRECT& zone = page.zone;
-    const int margin = (zone.bottom - zone.top) / 2;
-    for (int y = std::max(0, static_cast<int>(zone.top) - margin); y < std::min(page.image.m_nHeight, static_cast<int>(zone.bottom) + margin); ++y)
-        for (int x = std::max(0, static_cast<int>(zone.left) - margin); x < std::min(page.image.m_nWidth, static_cast<int>(zone.right) + margin); ++x)
-            page.image.m_ppRows[y][x] = 235;
+    if (!withZone) {
+        // The zone's ink and a margin round it painted with the paper.
+        const tagRECT& zone = page.zone;
+        const int margin = (zone.bottom - zone.top) / 2;
+        for (int y = std::max(0, static_cast<int>(zone.top) - margin); y < std::min(page.image.m_nHeight, static_cast<int>(zone.bottom) + margin); ++y)
+            for (int x = std::max(0, static_cast<int>(zone.left) - margin); x < std::min(page.image.m_nWidth, static_cast<int>(zone.right) + margin); ++x)
+                page.image.m_ppRows[y][x] = 235;
+    }
     // A dark table round the page; everything a fifth of its grey, and noise.
     std::normal_distribution<double> noise(0, 2.5);
     const int left = (width - page.image.m_nWidth) / 2, top = (height - page.image.m_nHeight) / 2;
@@ -77,8 +83,9 @@
 
 // Reads the frame at `path` through the main command's road as often as the state asks, after one
 // reading untimed (the process's first loads the recognisers' tables), and times the locator alone
-// on `frame`; false, the state skipped, without the data directory.
-bool TimedReadings(benchmark::State& state, const std::string& path, const CRawImage& frame) {
+// on `frame`; false, the state skipped, without the data directory, or where a zone must be read
+// (`mustRead`) and the untimed reading finds none.
+bool TimedReadings(benchmark::State& state, const std::string& path, const CRawImage& frame, bool mustRead = false) {
     const std::string data = BenchDataDirectory(state);
     if (data.empty()) return false;
     static std::string reason;
@@ -90,6 +97,12 @@
     const std::wstring wide(path.begin(), path.end());
     wchar_t read[512];
     ReadZoneOf(wide.c_str(), read, 512);
+    if (mustRead && std::wcslen(read) == 0) {
+        for (int kind : kRoadKinds) SetRURuzuRejectType(kind, false);
+        FreeRURuzu();
+        state.SkipWithError("the yardstick's zone was not read");
+        return false;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
@@ -107,21 +120,42 @@
     return true;
 }
 
-// Arg 0: a frame of 2160 x 3840 over the page without its other print; 1: of 3024 x 4032 alike;
-// 2: of 2160 x 3840 over the page with its portrait box and field text.
-void BM_NoZoneDarkFrame(benchmark::State& state) {
-    const int frameKind = static_cast<int>(state.range(0));
-    const CRawImage frame = frameKind == 1 ? DarkFrame(3024, 4032, 1.5, false) : DarkFrame(2160, 3840, 1.5, frameKind == 2);
+// A synthesised dark frame's size, and whether its page shows its portrait box and field text.
+struct DarkFrameKind {
+    int width, height;
+    bool otherText;
+};
+
+// The frames of both dark benchmarks, by their argument: 0 of 2160 x 3840 over the page without its
+// other print; 1 of 3024 x 4032 alike; 2 of 2160 x 3840 over the page with its other print.
+constexpr DarkFrameKind kDarkFrames[] = {{2160, 3840, false}, {3024, 4032, false}, {2160, 3840, true}};
+constexpr int kDarkFrameCount = static_cast<int>(std::size(kDarkFrames));
+
+// The timed readings of a dark frame; part of the benchmarks' names, by which main pairs them.
+constexpr int kReadings = 5;
+
+// Times the dark frame that the state's argument names, without its zone (the page half again as
+// wide as the frame) or with it (the page as wide as the frame, the zone whole in it).
+void TimeDarkFrame(benchmark::State& state, bool withZone) {
+    const int index = static_cast<int>(state.range(0));
+    const DarkFrameKind& kind = kDarkFrames[index];
+    const CRawImage frame = DarkFrame(kind.width, kind.height, withZone ? 1.0 : 1.5, kind.otherText, withZone);
     if (frame.IsEmpty()) return state.SkipWithError("OCR-B face missing");
     const std::string dir = Env("CARDIVEX_TMP", "/tmp") + "/bench-no-zone-frames";
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/dark-" + std::to_string(frameKind) + ".png";
+    const std::string path = dir + (withZone ? "/dark-zone-" : "/dark-") + std::to_string(index) + ".png";
     CRawImage written = frame;
     if (written.Save(path.c_str(), 2) != 1) return state.SkipWithError("the frame could not be written");
-    TimedReadings(state, path, frame);
+    TimedReadings(state, path, frame, withZone);
 }
 
-BENCHMARK(BM_NoZoneDarkFrame)->ArgName("frame")->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_NoZoneDarkFrame(benchmark::State& state) { TimeDarkFrame(state, false); }
+
+BENCHMARK(BM_NoZoneDarkFrame)->ArgName("frame")->DenseRange(0, kDarkFrameCount - 1)->Iterations(kReadings)->Unit(benchmark::kMillisecond);
+
+void BM_ReadZoneDarkFrame(benchmark::State& state) { TimeDarkFrame(state, true); }
+
+BENCHMARK(BM_ReadZoneDarkFrame)->ArgName("frame")->DenseRange(0, kDarkFrameCount - 1)->Iterations(kReadings)->Unit(benchmark::kMillisecond);
 
 void BM_RealNoZoneFrame(benchmark::State& state) {
     const std::string path = Env("CARDIVEX_REALCAPTURES", "../shared/realcaptures") + "/images/aze_passport-07.cg0004-000241.jpg";
@@ -135,4 +169,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks, then prints each dark frame without a zone against its yardstick.
+int main(int argc, char** argv) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int frame = 0; frame < kDarkFrameCount; ++frame) {
+        const std::string suffix = "/frame:" + std::to_string(frame) + "/iterations:" + std::to_string(kReadings);
+        pairs.emplace_back("BM_NoZoneDarkFrame" + suffix, "BM_ReadZoneDarkFrame" + suffix);
+    }
+    return RunWithRatios(argc, argv, pairs);
+}
